The console figures print "met" or "NOT MET" beside their goals, but the exit status is 0 either way, so a script cannot use them to catch a regression. CPU time that cannot be read also counts as "met". Please add a `--check` option that gives a distinct failing exit status and names the missed goals, and a `--wait SECONDS` option to change the 10 s spent at the main menu, plus `--help`. Unreadable CPU time should show as not known and count as missed. Bad arguments should be refused. Without options, a missed goal should still exit with 0.

The program measures two things that have a stated goal: the CPU share used while waiting for a key, at most 0.5 % of one core, and the bytes needed to change one cell, at most 32. Both verdicts exist only as a word inside a `printf` argument. Nothing stores them, and `main` ends with `return 0` after calling the two figure functions. A person reading the output sees "NOT MET", but a script that looks at the exit status sees success.

A concrete case shows the gap. Suppose `stat_seconds` goes from 0.30 to 0.41 over a wall time of 10 s. Then `stat_pct` is 1.1, the line says "NOT MET", and the process still exits with 0. With `--check`, the same figures print the same line, then the name of the missed goal goes to stderr and the exit status is 3. Without the option the exit status stays 0, because somebody who only wants the numbers should not have a run turned into a failure.

There is a second weakness that matters as soon as the verdict decides something. `cpu_time` leaves `stat_seconds` at -1 when it cannot read the figure. The scheduler line already tests for negative values before it prints, but the utime+stime line does not. If both readings are -1, the difference is 0 and the line reports 0.000 % and "met". If only the second reading fails, with 0.30 before it, the result over 10 s is -13 %, which is also below 0.5 and therefore also "met".

A check that passes because nothing was measured is worse than no check, so I test both readings first. When either is negative, the line says "not known" and the goal counts as missed. This changes the printed text without `--check` too, but only in a case where the present text is wrong. The percentage line for a known reading keeps its wording and its comparison with 0.5.

To carry the verdicts to the end of the run, I use a small function, `verdict`, which returns the word to print and stores the goal's name in `missed_goals` when the goal is not met. The alternative is to have each figure function return a bool and combine them in `main`. That gives the exit status but loses which goal failed, and the summary would have to work it out again. A list at namespace scope is acceptable here because this is a single-file program that runs its figures once, in sequence.

Calling `verdict` inside the `printf` argument list is safe. It is called once per statement, and none of the other arguments depends on what it changes. The CPU goal has two possible print statements, but they sit in the two branches of one `if`, so a missed goal is stored once and not twice.

I could make a missed goal exit with 1, but `fail` already exits with 1 when the program never reaches an expected screen. Those are different outcomes: one says the figure is too high, the other says there is no figure at all. A separate status, 3, lets a script tell them apart, and 2 is for a command line that is refused. The constants stand beside the option parsing with a comment on the 1 that is already in use.

The wait length is the other thing a script wants to control. At present `seconds` is a local constant of 10 inside the function. Turning it into a parameter is enough, because the percentage is divided by the measured `wall` and not by the nominal length, and the heading prints `wall` as well. The default in `RunOptions` stays at 10, so a run without options waits just as long as before.

The length needs a lower limit, and the reason lies in the measurement. The utime and stime counts advance in whole clock ticks, usually 10 ms each. In a wait of 1 s a single tick is already 1 % of one core, so the goal would be missed by rounding alone. At 2 s one tick is 0.5 %, which still satisfies `<= 0.5`. I therefore refuse anything under 2 s. Two ticks in a wait that short would still miss the goal, so the default of 10 s, where one tick is 0.1 %, remains the better choice for a careful reading.

The upper limit of 3600 s is there mainly to reject typing errors and `inf`. `std::strtod` accepts "inf" and "nan", so `parse_wait` needs a condition that fails for both. I write it as a test that the value lies inside the range and then negate the result: "nan" compares false with both limits and is refused. An empty argument leaves `end` equal to `text`, and "10s" leaves `end` at the "s", so both are refused too.

For the remaining arguments I prefer an error to silence. `main` takes no parameters today, so anything on the command line is ignored. If that stayed so, a misspelt `--chek` would run without the check and exit with 0, which is precisely the false success this work is meant to prevent. An unknown option, or a `--wait` without a value, now prints the problem and the list of options to stderr and exits with 2. The command line is read before any figure is taken, so such a mistake costs no waiting time. `--help` prints the same list to stdout and exits with 0.

The renderer figures need very little. The five cases already reduce to `worst_one`, and the summary line compares it with 32. I keep that one comparison and pass its result through `verdict`, so a largest value of 32 still counts as met and 33 does not. A verdict for each case would give several entries for the same goal, and the table just above already shows which case is too large.

One detail concerns the order of output. The figures go to stdout and the list of missed goals goes to stderr. When both are redirected to one file, stdout is buffered and the summary would normally land before the figures it refers to. I flush stdout before writing the list, so the file reads in the order in which things happened.

A test should pin down the exit statuses and the refusals: an unknown option, `--wait` with nothing after it, and the values 1, "10s", "nan" and "inf" each give 2, while `--help` gives 0. The verdict can be checked by temporarily lowering the 32 in the comparison below the largest value printed. The run should then exit with 3 under `--check`, with the one-cell goal named on stderr, and with 0 without it. The case of unreadable CPU time is harder to provoke from outside, so I check it by reading the condition: both values must be at least 0 before the percentage is used.

@@ -4,6 +4,9 @@
 // - bytes the renderer sends to change one cell (goal: at most 32) and to repaint the whole screen,
 //   for made-up screens and for the main menu as the shell draws it;
 // - bytes the real program sends to repaint the whole menu after a stop (SIGCONT).
+//
+// The 10 s are the default; --wait SECONDS sets another length. With --check a missed goal is named on
+// stderr and gives exit status 3; without it the exit status does not depend on the goals.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,7 +36,75 @@
 using bench::cpu_time;
 using bench::CpuTime;
 
-void waiting_cpu_and_stop_repaint() {
+// Exit statuses besides 0 and the 1 of a figure that could not be taken.
+constexpr int exit_usage = 2;
+constexpr int exit_goal_missed = 3;
+
+// Limits of --wait. /proc/pid/stat counts whole clock ticks, usually of 10 ms: in less than 2 s a
+// single tick would already be more than the goal of 0.5 % of one core.
+constexpr double shortest_wait = 2;
+constexpr double longest_wait = 3600;
+
+// What the command line asks for.
+struct RunOptions {
+  bool check = false;        // a missed goal decides the exit status
+  double wait_seconds = 10;  // how long the program is watched at the main menu
+};
+
+void print_options(std::FILE* to) {
+  std::fprintf(to,
+               "options:\n"
+               "  --check         name the missed goals and exit with status %d if there are any\n"
+               "  --wait SECONDS  how long to watch the wait for a key, %g to %g (default %g)\n"
+               "  --help          show this text\n",
+               exit_goal_missed, shortest_wait, longest_wait, RunOptions{}.wait_seconds);
+}
+
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  print_options(stderr);
+  std::exit(exit_usage);
+}
+
+double parse_wait(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Asked this way round, "nan" is out of range too.
+  const bool in_range = seconds >= shortest_wait && seconds <= longest_wait;
+  if (end == text || *end != '\0' || !in_range)
+    usage_error(std::string("--wait: not a number of seconds in range: ") + text);
+  return seconds;
+}
+
+RunOptions parse_options(int argc, char** argv) {
+  RunOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--wait") {
+      if (i + 1 == argc) usage_error("--wait needs a number of seconds");
+      o.wait_seconds = parse_wait(argv[++i]);
+    } else if (arg == "--help") {
+      print_options(stdout);
+      std::exit(0);
+    } else {
+      usage_error("unknown option: " + arg);
+    }
+  }
+  return o;
+}
+
+// The goals missed so far, for the summary of --check.
+std::vector<std::string> missed_goals;
+
+// The word printed for a goal; a missed goal is noted for the summary.
+const char* verdict(bool met, const std::string& goal) {
+  if (!met) missed_goals.push_back(goal);
+  return met ? "met" : "NOT MET";
+}
+
+void waiting_cpu_and_stop_repaint(double seconds) {
   e2e::TempDir dir;
   fs::create_directories(dir.file("VLR/AIRCRAFT"));
   e2e::write_file(dir.file("PARM.OVL"), parm);
@@ -42,7 +113,6 @@
   e2e::Terminal t(o);
   if (!t.wait_for_text(16, "6  EXIT TO DOS", 30)) fail("no main menu", t);
 
-  const double seconds = 10;
   const CpuTime before = cpu_time(t.pid());
   const std::size_t bytes_before = t.bytes_received();
   const auto t0 = std::chrono::steady_clock::now();
@@ -51,10 +121,17 @@
   const CpuTime after = cpu_time(t.pid());
   const std::size_t bytes_waiting = t.bytes_received() - bytes_before;
 
-  const double stat_pct = 100.0 * (after.stat_seconds - before.stat_seconds) / wall;
+  const std::string cpu_goal = "at most 0.5 % of one core while waiting for a key";
   std::printf("CPU while waiting for a key at the main menu, %.1f s:\n", wall);
-  std::printf("  utime+stime (/proc/pid/stat): %.3f %% of one core   (goal <= 0.5 %%: %s)\n", stat_pct,
-              stat_pct <= 0.5 ? "met" : "NOT MET");
+  if (before.stat_seconds >= 0 && after.stat_seconds >= 0) {
+    const double stat_pct = 100.0 * (after.stat_seconds - before.stat_seconds) / wall;
+    std::printf("  utime+stime (/proc/pid/stat): %.3f %% of one core   (goal <= 0.5 %%: %s)\n", stat_pct,
+                verdict(stat_pct <= 0.5, cpu_goal));
+  } else {
+    // A figure that was not measured must not pass for a good one.
+    std::printf("  utime+stime (/proc/pid/stat): not known   (goal <= 0.5 %%: %s)\n",
+                verdict(false, cpu_goal + " (not known)"));
+  }
   if (before.sched_seconds >= 0 && after.sched_seconds >= 0)
     std::printf("  scheduler run time (/proc/pid/schedstat): %.4f %% of one core\n",
                 100.0 * (after.sched_seconds - before.sched_seconds) / wall);
@@ -158,7 +235,8 @@
     worst_one = std::max(worst_one, n);
     std::printf("  %-56s %3zu\n", c.what, n);
   }
-  std::printf("  largest: %zu bytes (goal %s)\n", worst_one, worst_one <= 32 ? "met" : "NOT MET");
+  std::printf("  largest: %zu bytes (goal %s)\n", worst_one,
+              verdict(worst_one <= 32, "at most 32 renderer bytes to change one cell"));
   std::printf("Renderer bytes to repaint the whole screen:\n");
   std::printf("  blank screen                                             %5zu\n", repaint_bytes(blank));
   std::printf("  the main menu                                            %5zu\n", repaint_bytes(menu));
@@ -167,8 +245,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const RunOptions options = parse_options(argc, argv);
   renderer_figures();
-  waiting_cpu_and_stop_repaint();
-  return 0;
-}
+  waiting_cpu_and_stop_repaint(options.wait_seconds);
+  if (!options.check || missed_goals.empty()) return 0;
+  std::fflush(stdout);  // so the summary follows the figures when both go to one file
+  for (const std::string& goal : missed_goals) std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+  return exit_goal_missed;
+}
